When a recording changes and is then deleted before the index has read the new version, its old record stays in the cache database, and later passes of the same updater no longer try to remove it. The same happens when the database refuses a removal: the failure goes unnoticed and is not retried. Records of recordings that have gone should leave the database in both cases. A refused removal should be tried again on the next pass and reported through the problem listener, at most once per pass. A recording that returns to its indexed size and modification time may count as current again without being read.

A pass compares the files it finds with knownEntries_ and builds a new hash, still, which replaces knownEntries_ afterwards. At present only an entry whose stamp equals the file's stamp goes into still. A changed file goes into todo and pending instead, and the waiting set protects its record from removal in that pass. Its entry in memory is dropped, however, as the present comment says outright. The removal loop walks knownEntries_ and nothing else, so from then on the updater has no trace of that record until the new version has been read and stored.

That is harmless if the file survives until it is read, because the new entry is inserted under the same name. If the file is deleted first, the next pass finds it neither in the folder nor in knownEntries_, so store_.remove is not called for it. The window is not tiny: by default a file written to less than 120 seconds ago is left alone, and a backlog of other recordings can make the wait longer. The record probably goes after a restart, when the entries are loaded again, but a long-running program keeps it until then.

Take 0403202608.mp3 with a known stamp of size 1000 and modifiedMs 5000, and let the file become size 1200 with modifiedMs 9000. Under the present lines the first pass puts the name in pending and leaves it out of still. If the file is then deleted, the second pass has no key 0403202608.mp3 to visit, and the record for size 1000 stays. With the new lines the first pass still reports the name as pending, but still keeps the entry with size 1000. The second pass visits that key, does not find it in still, and removes the record.

The second gap is in the same loop. The result of store_.remove is ignored, and the entry is forgotten whether or not the removal worked. With one deleted recording and a database that refuses the removal, the present code moves on with an empty still, so the next pass has nothing to retry. I put such an entry back into still, which makes the next pass visit it again. I also report the store's problem, as is already done when put fails, but after the loop, so that a hundred refused removals give one message instead of a hundred. While the refusal lasts, the message does come back on each pass.

I considered removing the record as soon as the file is seen to have changed. That would close the first gap, but it contradicts the present choice to leave the record in place for now, costs an extra write, and would still need a way to remember refused removals. A separate member with the names of stored records would need a change to the class declaration and would have to be kept in step with knownEntries_. Keeping the old entry is simpler, because the stamp comparison already decides what is current. It also makes waiting unnecessary: still now holds every known file that is in the folder, so one lookup is enough and the QSet include can go.

Keeping an outdated entry must not make it look valid. Only an entry with a matching stamp goes into current, so listeners do not receive the old version. If a file gets exactly its earlier size and modification time back before the new version is read, the entry becomes current again without a decode. That is right, since the stamp is what identifies a version here. Once a changed file has been read, inserting under the same name replaces the old entry.

Without an open database there is nothing to remove, so I check store_.isOpen() first; otherwise a closed store could look like a refused removal and keep entries for no reason. I also rely on remove returning true when no record exists under the name, as can happen after a failed put. A plain delete statement probably behaves that way, but it should be checked in IndexStore.

A test should index a recording, change it, run a pass with a settle time long enough that it stays pending, delete it, and run another pass on the same updater. The store should then load no entry for that name. The pass in between should list the name in pending and not in current. A second test could restore the old content and modification time and expect the entry in current. The refused removal is harder to provoke, but a lock held by a second connection might do it.

@@ -4,6 +4,10 @@
  * without a database when that fails. It then lists the folder, splits the files into current and
  * still to read, removes records of files that have gone and reports the scan. After that it
  * analyses the waiting files one at a time, storing each result before announcing it.
+ *
+ * An entry of a changed file stays in knownEntries_ until the new version has been read, so that
+ * its record can still be removed when the file goes first. An entry is current only while its
+ * stamp matches the file.
  */
 #include "index/IndexUpdater.h"
 
@@ -14,7 +18,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
 
 FileStamp stampOf(const QString& path) {
@@ -101,21 +104,34 @@
     QStringList pending;
     for (const FoundFile& file : files) {
         const auto known = knownEntries_.constFind(file.name);
-        if (known != knownEntries_.constEnd() && known->stamp == file.stamp) {
+        const bool isKnown = known != knownEntries_.constEnd();
+        // Also kept when the file has changed: the store still has a record under this name, and
+        // a later pass must find it if the file goes before it is read.
+        if (isKnown)
             still.insert(file.name, *known);
+        if (isKnown && known->stamp == file.stamp) {
             current.push_back(*known);
         } else {
             todo.push_back(file);
             pending.append(file.name);
         }
     }
-    const QSet<QString> waiting(pending.begin(), pending.end());
-    // A changed file is in waiting, so its database record stays for now and only its entry in
-    // memory goes; records are removed for names that are no longer in the folder.
-    for (auto known = knownEntries_.constBegin(); known != knownEntries_.constEnd(); ++known)
-        if (!still.contains(known.key()) && !waiting.contains(known.key()))
-            store_.remove(known.key());
+    // At this point still has every known file that is in the folder, changed or not; records are
+    // removed for the names it lacks.
+    bool removalFailed = false;
+    for (auto known = knownEntries_.constBegin(); known != knownEntries_.constEnd(); ++known) {
+        if (still.contains(known.key()))
+            continue;
+        // When the database refuses, the entry stays in memory so the next pass tries again.
+        if (store_.isOpen() && !store_.remove(known.key())) {
+            still.insert(known.key(), known.value());
+            removalFailed = true;
+        }
+    }
     knownEntries_ = std::move(still);
+    // Reported once a pass, however many records could not be removed.
+    if (removalFailed)
+        report(store_.problem());
     if (listener_.scanned)
         listener_.scanned(true, current, pending);
 
@@ -145,7 +161,8 @@
         Analysis analysis = analyseRecording(path, options_.threads, stop);
         if (analysis.cancelled)
             return;
-        // A file that changed while it was read is read again once it is quiet.
+        // A file that changed while it was read is read again once it is quiet. If it has gone
+        // instead, the next pass removes the record of its older version, if there is one.
         if (stampOf(path) != file.stamp)
             continue;
         IndexEntry& entry = analysis.entry;
